In the option parser, --keys is a special case. The options that take a count or a file name are described in tables, but --keys is recognised by a name written into the parsing code, and so are its description and the fields it fills. Adding or changing an option of that sort means touching several spots that must agree. Please describe --keys the same way as the other options that take a value, in one place together with them, including the wording of what each accepts. Accepted command lines, stored values and error texts must stay exactly as they are.

The parser treats options that take a value in three ways. CountOptions lists the ones with a number in a range, FileOptions lists the ones naming a file, and --keys is in neither. It is let through by the comparison arg != "--keys" in the unknown-option check, and a comment there admits that it sits outside the tables. After that point, the code knows it is dealing with --keys only because both count and file are null.

That inference by elimination is the real weakness. The expression file ? "a file name" : "a key script" gives the key script wording to anything that is not a file, and the last else branch writes straight into options.keys and options.hasKeys. If somebody let a second such option past the check, it would be described as a key script and parsed into the keys field without any complaint. The facts about --keys are therefore spread over the check, the wording and the storing code, and nothing ties them together.

I want one table, ValueOptions, for every option that takes a value. Each entry has its name, the phrase saying what it accepts, and a kind that says where and how the value is stored. The kinds are CountValue, FileValue and KeysValue, held in a std::variant. The count range exists only in CountValue, so a file entry has no meaningless low and high to fill in. KeysValue carries two member pointers, one to the script and one to the flag recording that a script was given, because --keys sets both.

A smaller step would be a third table holding only --keys, next to the other two. It would remove the literal from the check, but the parser would then need three lookups, and each further kind would bring another table and another null test. A single struct with a pointer for every possible field type is also possible, but most of its members would be null in any entry, and nothing would stop an entry from setting two of them. The variant allows exactly one kind per entry.

I also considered moving the checking and storing into one visitor per kind. That would shift most of the loop body for little gain, since the existing branches already work on a count pointer and a file pointer. Taking those two pointers from the entry with std::get_if lets the branches keep their shape. FlagOption stays separate on purpose: a flag takes no value, so it has no phrase to report and never reaches this code.

The wording needs care, because it is user-visible. Today the count options store their phrase in what, while the file and key script phrases are literals in the loop. Moving what up to ValueOption puts all of them in the table. The requirement is then the name, " needs " and the phrase, with the range appended for counts alone. The order of the pieces is the same as before, so the resulting strings are the same.

Take --rate as the last argument. At present count points at the entry with the range 1000 to 192000, needs becomes "--rate needs a sample rate in Hz from 1000 to 192000", and that is returned because no argument follows. With the single table, the phrase "a sample rate in Hz" comes from the entry itself and " from 1000 to 192000" is added from its CountValue, which gives the same text. For --keys as the last argument, both pointers are null today and the fallback literal yields "--keys needs a key script". Afterwards the phrase is read from the --keys entry and the text is again identical.

An unrecognised name such as --bogus meets all the conditions in the present check and returns "unknown option --bogus". With one lookup, Find returns null and the same message follows. That null test has to come before the kind is inspected, since std::get_if is given the address of a member of the entry.

In the last branch I use std::get for KeysValue instead of assuming it. Today the three kinds cover every entry, so the call always succeeds. If a fourth kind is added later and its branch is forgotten, std::get throws std::bad_variant_access instead of quietly treating the value as a key script. The message for a malformed script is built from arg, which in that branch is the name of the matched entry, so it still reads "bad key script for --keys: " followed by the reason from Parse. The flag is still set only after Parse succeeds, and a repeated --keys still parses into the same KeyScript.

The table can remain constexpr. Every kind holds only member pointers and integers, so the variant is a literal type. The only new dependency is the standard header variant, and the code that calls ParseOptions already relies on C++17, because main.cpp uses an if statement with an initialiser. The signature of ParseOptions and the Options struct are untouched, so main.cpp continues to test the returned string as it does now.

Tests should pin the exact messages, since those are the easiest thing to disturb here. Worth checking are a missing value for one count option, one file option and --keys, an unknown name, and a malformed key script. A further test should pass a valid script such as "10:Start,12:-" and confirm that hasKeys becomes true and that KeysAt reports keys at frame 10 and none at frame 12. Setting each file option to a different name and reading back all four fields would catch a member pointer assigned to the wrong entry.

@@ -1,31 +1,45 @@
 // options.cpp - parses and checks the runner's command line.
 #include "options.h"
 
+#include <variant>
+
 namespace {
 
-// An option with a decimal value in a range.
-struct CountOption {
-    const char* name;
+// A decimal value in a range.
+struct CountValue {
     // A member pointer, so one loop can store into whichever Options field the entry names.
     uint64_t Options::*value;
     uint64_t low, high;
-    const char* what;
-};
-constexpr CountOption CountOptions[] = {
-    {"--frames", &Options::frames, 0, Headless::FrameLimit, "a frame count"},
-    {"--frameskip", &Options::frameSkip, 1, Headless::FrameLimit, "a frame count"},
-    {"--rate", &Options::rate, 1000, 192000, "a sample rate in Hz"},
 };
 
-// An option naming a file.
-struct FileOption {
-    const char* name;
+// The name of a file.
+struct FileValue {
     std::string Options::*value;
 };
-constexpr FileOption FileOptions[] = {{"--audio", &Options::audio},
-                                      {"--screenshot", &Options::screenshot},
-                                      {"--load-state", &Options::loadState},
-                                      {"--save-state", &Options::saveState}};
+
+// A key script, and the field that records that one was given.
+struct KeysValue {
+    Headless::KeyScript Options::*value;
+    bool Options::*given;
+};
+
+// An option that takes a value. `what` words what it accepts, for the usage errors; a count's
+// range is added to it.
+struct ValueOption {
+    const char* name;
+    const char* what;
+    std::variant<CountValue, FileValue, KeysValue> kind;
+};
+constexpr ValueOption ValueOptions[] = {
+    {"--frames", "a frame count", CountValue{&Options::frames, 0, Headless::FrameLimit}},
+    {"--frameskip", "a frame count", CountValue{&Options::frameSkip, 1, Headless::FrameLimit}},
+    {"--rate", "a sample rate in Hz", CountValue{&Options::rate, 1000, 192000}},
+    {"--audio", "a file name", FileValue{&Options::audio}},
+    {"--screenshot", "a file name", FileValue{&Options::screenshot}},
+    {"--load-state", "a file name", FileValue{&Options::loadState}},
+    {"--save-state", "a file name", FileValue{&Options::saveState}},
+    {"--keys", "a key script", KeysValue{&Options::keys, &Options::hasKeys}},
+};
 
 struct FlagOption {
     const char* name;
@@ -67,16 +81,13 @@
             options.*flag->value = true;
             continue;
         }
-        const CountOption* count = Find(CountOptions, arg);
-        const FileOption* file = Find(FileOptions, arg);
-        // --keys is the one value-taking option outside the tables.
-        if (!count && !file && arg != "--keys") return "unknown option " + arg;
-        std::string needs = arg + " needs ";
-        if (count)
-            needs +=
-                std::string(count->what) + " from " + std::to_string(count->low) + " to " + std::to_string(count->high);
-        else
-            needs += file ? "a file name" : "a key script";
+        const ValueOption* option = Find(ValueOptions, arg);
+        if (!option) return "unknown option " + arg;
+        // At most one of these is set; with neither, the value is a key script.
+        const CountValue* count = std::get_if<CountValue>(&option->kind);
+        const FileValue* file = std::get_if<FileValue>(&option->kind);
+        std::string needs = arg + " needs " + option->what;
+        if (count) needs += " from " + std::to_string(count->low) + " to " + std::to_string(count->high);
         // A missing or empty value gets the full requirement, e.g. "--rate needs a sample rate in
         // Hz from 1000 to 192000".
         if (i + 1 >= argc || !*argv[i + 1]) return needs;
@@ -94,10 +105,11 @@
         } else if (file) {
             options.*file->value = value;
         } else {
+            const KeysValue& keys = std::get<KeysValue>(option->kind);
             std::string error;
             // Parse clears earlier items, so a repeated --keys keeps only the last script.
-            if (!options.keys.Parse(value, error)) return "bad key script for --keys: " + error;
-            options.hasKeys = true;
+            if (!(options.*keys.value).Parse(value, error)) return "bad key script for " + arg + ": " + error;
+            options.*keys.given = true;
         }
     }
     if (options.cartridge.empty()) return "no cartridge given";
